Receiving answer bodies is slower than the network requires. Whenever a read returns only part of what was asked for, the session thread waits a fixed time before reading on, even if the remaining bytes arrive at once. A body too long for the receive buffer is also cleared in full before its first byte is read. Live pictures pay for this in delay and in answers per second. Bodies should be taken off the socket as soon as their bytes arrive. Results, size bounds and memory accounting must stay the same. An additional console line when the stream ends partway through a long body is acceptable.

The session thread loses time in two places while it should be taking bytes off the socket. In ReadSize, a read that returns fewer bytes than requested is followed by Thread::sleep(10) before the loop goes round again. In ReadBody, a body longer than m_recvBuffer makes m_bigBody.resize(header.dwLength) run first, and that sets every byte to zero before ReadSize is called. Both delays fall on the thread that has to keep up with the DVR.

The pause is the more expensive of the two, because it does not depend on the length of the body. Take a 60000-byte body that arrives as three parts of 20000 bytes, 2 ms apart. Today the first read returns 20000 bytes and the thread sleeps for 10 ms. The last part is there after 4 ms, but it is picked up only after about 10 ms. If every body has one such partial read, the thread cannot finish more than about 100 bodies a second, however fast the link is.

The pause exists so that more bytes gather and a long body takes fewer calls. That saving is small compared with 10 ms of added delay. A read on a blocking socket already sleeps until something arrives, and it takes whatever has queued up by then. Without the pause, the 60000-byte body takes up to three reads and is complete when its last part arrives, after about 4 ms.

A shorter pause, or one applied only to long bodies, would still make some bodies wait for bytes that are already there, and it would need a threshold that nothing in the code justifies. I also considered asking the kernel for the whole length with MSG_WAITALL. On Linux, the receive time-out then covers the whole call and not each gap between arrivals. A connection that goes silent in the middle of a body could therefore be judged lost much later than today. Going straight back to the existing read avoids that change.

The clearing of long bodies comes from std::vector, which initialises what resize adds. For a 5 MiB body, 5242880 bytes are written with zeros before the first read, and every one of them is then overwritten. During that time nobody empties the socket, and by the time the received bytes are copied in, the start of the buffer has probably left the processor's cache.

I cannot change the type of m_bigBody, because it is declared in the header and Body() returns its data. What I can do is reserve the full length first and then grow the vector in pieces of 256 KiB, reading each piece before the next one is cleared. The first read of the 5 MiB body then waits for 262144 cleared bytes, and the body is taken in 20 pieces. The total amount of clearing is unchanged, but it is spread between the reads, and each piece is overwritten while it is still likely to be cached. Since the capacity is reserved, growing never moves the bytes already read.

Memory accounting has to stay as it is. m_bigBodyHeld.tryAdd still counts the whole length before anything is allocated. The allocation now happens in reserve, which throws std::bad_alloc just as resize does, so the existing handler still applies and m_bigBody is still empty when it runs. After a failed read, the vector holds at least its first piece, so EndBody does not mistake it for empty and the counted bytes are handed back.

The returned count needs care, because ReadBody traces it on failure. ReadSize returns fewer bytes only on failure, and -1 when the stream ends before any byte. If a 5 MiB body stops after 300000 bytes, the first piece gives 262144 and the second gives 37856, so the sum is 300000 as it is today. If the stream ends after exactly 262144 bytes, the second piece returns -1, and the result must be 262144 and not 262143. If the stream ends before any byte at all, the result stays -1.

That boundary case has one side effect. A ReadSize call that meets the end of the stream before any byte reports it on the console, so a stream that ends exactly between two pieces probably prints a line that a single long read would not. The result for the caller is the same, and I accept the line. The read deadline of the connect and login should not be affected, because it is one fixed moment set by SetReadDeadline and not a limit per call.

A test should send a body in several parts with short gaps and check that it arrives intact, without any fixed delay per part. For long bodies, it should cover a length that is not a multiple of 256 KiB, and compare Body() with what was sent. It should also cut the stream inside a piece and at a piece boundary, expecting ReadBody to return false and heldBytes().held() to be 0 afterwards. The comment in the constructor that describes how ReadBody uses the receive buffer's size has to be corrected as well.

@@ -25,6 +25,33 @@
 #include "networkkit/socket/SocketAddress.h"
 
 namespace VrH {
+
+namespace {
+
+// A body longer than the receive buffer is cleared and read in pieces of this size. The vector
+// clears what it grows by; a piece this small is likely still in the processor's cache when the
+// received bytes are copied over it.
+constexpr int kBigBodyPiece = 256 * 1024;
+
+// Reads length bytes into body, which is empty and has room for them reserved, so growing it does
+// not move it. Returns what ReadSize would: fewer bytes only on failure, and -1 on a failure
+// before any byte.
+int ReadBigBody(CVeltroHConnection& connection, std::vector<uint8_t>& body, int length) {
+    int total = 0;
+    while (total < length) {
+        const int piece = std::min(kBigBodyPiece, length - total);
+        body.resize(static_cast<size_t>(total + piece));
+        const int n = connection.ReadSize(body.data() + total, piece);
+        if (n != piece) {
+            // The -1 of a later piece must not be subtracted from the bytes read before it.
+            return total > 0 ? total + std::max(n, 0) : n;
+        }
+        total += piece;
+    }
+    return total;
+}
+
+}  // namespace
 
 // The text is copied into the object and cut at 255 characters; null becomes an empty text.
 VeltroHError::VeltroHError(const char* text) { std::snprintf(m_szText, sizeof(m_szText), "%s", text ? text : ""); }
@@ -55,8 +82,8 @@
     : m_pOwner(owner),
       m_nMode(mode),
       m_sessionThread(sessionThreadName, m_sessionOwner, [this] { m_pOwner->RunSession(*this); }) {
-    // Sized once and not changed afterwards; ReadBody and DrainBody use its size as the limit of a
-    // single piece.
+    // Sized once and not changed afterwards. ReadBody puts a body of up to this size here, and
+    // DrainBody uses the size as the limit of a single piece.
     m_recvBuffer.resize(kRecvBufferSize);
 }
 
@@ -310,9 +337,8 @@
             if (total == size) {
                 return size;
             }
-            // A short pause after a partial read lets more bytes gather, so a long body takes
-            // fewer calls.
-            Thread::sleep(10);
+            // Straight on to the next read, which blocks until more bytes arrive. A pause here
+            // would delay every body that comes in parts, even when the rest is already there.
         }
     } catch (VeltroHError& e) {
         consolePrint("CTCPSock::Recv - %s\n", e.what());
@@ -388,15 +414,17 @@
     // Gives back a long body still held. Otherwise its bytes would count against the bound, and a
     // second body of 10 MiB would be refused beside a first one of 10 MiB.
     EndBody();
-    uint8_t* into = m_recvBuffer.data();
-    if (header.dwLength > m_recvBuffer.size()) {
+    const bool big = header.dwLength > m_recvBuffer.size();
+    if (big) {
         // At most one such body at a time, and kBodyBoundBytes bounds it.
         if (!m_bigBodyHeld.tryAdd(header.dwLength)) {
             debugTrace("[VeltroH::recvPacket] ERR - no room for a body of %u bytes", header.dwLength);
             return false;
         }
         try {
-            m_bigBody.resize(header.dwLength);
+            // Only reserved: clearing the whole body here would leave the socket unread meanwhile.
+            // ReadBigBody grows it piece by piece as the bytes come in.
+            m_bigBody.reserve(header.dwLength);
         } catch (const std::bad_alloc&) {
             // Has to be undone here: m_bigBody is still empty, so EndBody would return early and
             // the bytes would stay counted.
@@ -404,10 +432,9 @@
             debugTrace("[VeltroH::recvPacket] ERR - no memory for a body of %u bytes", header.dwLength);
             return false;
         }
-        into = m_bigBody.data();
     }
     const int length = static_cast<int>(header.dwLength);
-    const int n = ReadSize(into, length);
+    const int n = big ? ReadBigBody(*this, m_bigBody, length) : ReadSize(m_recvBuffer.data(), length);
     if (n != length) {
         debugTrace("[VeltroH::recvPacket] ERR - Packet body recving failure!![read:%d, err:%d]", n, errno);
         EndBody();
